The terminal settlement tests say little about orders that close a position. The check that compares the stored position with the stored fills leaves sell closes out, so it cannot be used once a test closes lots. The cases for a report that could not be stored submit only buys.

Please cover closes as thoroughly: part fills, cancels, reports that could not be stored, funds while a close works beside a buy, two closes competing for the same lots, and a part-filled order carried over a restart. A mistake in how closes are settled should fail a test.

The clearest gap is in `storedAndFixturePlusFills`. It reads the stored long volume of F001, then sums `filled_lots` over orders with `operation = 0` and adds the fixture's 6. Its own comment admits that sell closes are not subtracted, so the pair agrees only for tests that buy. Any test that closes lots through the blotter database therefore has no usable consistency check.

An example shows the effect. Suppose the blotter holds one sell close with 1 of its lots filled. The stored volume is then 5, but the present query finds no buy and yields 0, so the function returns (5, 6) although nothing is wrong. With a signed sum the close contributes -1 and the function returns (5, 5). For a single stored 2-lot buy both forms give (8, 8), so tests that only buy see the same pair as before.

I make the sum signed with a `CASE` on `operation`: `kBuyOpen` adds its filled lots, `kSellClose` takes them away, and any other code counts as 0. Filling the two codes in from the constants keeps the query and the orders the tests build in step. `COALESCE` has to stay, because `SUM` over no rows is NULL. The comments on the function and on `kSellClose` have to follow, since one of them now describes a limit that goes away.

I considered a second helper only for closes, but then a test that mixes a buy and a close would have to combine two partial answers by hand. One signed sum expresses what the book should hold, whichever way the lots went.

The second gap is in `aReportNotStoredChangesNothing`. It submits `order(1, kBuyOpen, 2)` for every row, so a close whose report is refused by the recorder is not exercised there. A settlement that took lots off the shown book before storing would pass those rows. I add an `operation` column, keep the four buy rows with their expected values, and add the same four situations for a close.

The numbers for those rows follow from the 6 lots held. A refused 2-lot close must leave 6, and the same report sent again once the recorder stores must leave 4. A part close of 1 ends at 5, a bare cancel at 6, and a part close followed by a cancel at 5. The problem texts are expected to begin as they do for a buy, because they name a fill or a cancel, not a direction. The comparison of funds also gains meaning here: for a close it pins that a refused report moves nothing.

In `reportsAreBooked_data` the existing "close" row covers one whole fill. I add a close filled in two parts, at 3900 and 3910, which must show an average of 3905 and leave 4 lots. Another row cancels a 2-lot close after 1 lot, which must end cancelled with 1 filled and 5 lots left. A third sends a close the book can take with `filledAlready` false. It must be booked, so the check made for such reports cannot refuse closes wholesale.

Funds need their own tests, because a close behaves differently from a buy. `CSettlement` documents that only the opening orders among those it tracks have funds reserved. So while a close works, `reservedFunds` should be 0 and the state's available and frozen figures should be exactly what they were before the order. I check that for a close that is still working, one that is cancelled, one that is refused, and one of 9 lots that the book cannot take.

For those cases I compare against the funds read just before the submit instead of writing out a figure. The statement under test is that the close leaves the funds alone, and the earlier reading says that directly. I do not assert what a filled close gives back. That amount depends on how margin and profit are released, which would have to be checked in the booking code first, and a guessed figure would be worse than none.

A buy and a close working together is the case where a mix-up of reservations would show. With a 2-lot buy at 3900 and a 2-lot close, 2 × `kPerLot` must be held. Filling 1 lot of the close moves the book from 6 to 5 and must not touch the buy's hold, and neither must cancelling the rest of the close. Only when the buy fills does the hold drop to 0, with 7 lots on the book.

Two closes can also compete for the same lots. Closes of 2 and 5 lots each fit into the 6 held, but not both. Once the first is booked 4 lots remain, so the reported fill of 5 must end rejected with the note 成交无法记账: 可平仓位不足 and nothing filled. This pins that each report is checked against the book as it stands then, not as it stood at the submit.

The last piece is a restart in the middle of an order, which is where the signed sum earns its place. A 2-lot order at 3900 goes in through the panel, 1 lot is reported, and the terminal is closed and built again on the same blotter. I run this for a buy, where the book goes 7 then 8, and for a close, where it goes 5 then 4. The order handed back to the route must already count 1 filled lot, so that the remaining lot is booked once.

The rest is then reported at 3910, and the order must show 2 lots at 3905. That average can only be right if the price of the first lot survived in the database, so the test covers the stored fill price as well as the lots. At both points the shown book, the stored volume and the volume derived from the stored fills must agree.

I keep the closes small on purpose. A cancelled or completed close in the new cases takes at most 2 of the fixture's lots, which the existing "close" row already relies on. The larger closes, of 9 lots and of 5 after 2, are there precisely to be refused. That way the expectations rest on the 6 lots held and not on assumptions about which of them were opened today.

@@ -22,7 +22,8 @@
 // as adding lots.
 constexpr int kBuyOpen = 0;
 // Operation code for a sell that closes; a close of 9 lots exceeds the 6 the fixture holds, which
-// the refusal rows rely on.
+// the refusal rows rely on. storedAndFixturePlusFills counts orders with this code as taking lots
+// away.
 constexpr int kSellClose = 7;
 // Marks "no price" in a step and "not known" in an expected fill price or average; averageAfter
 // maps it to an empty optional and back.
@@ -60,16 +61,20 @@
     return QStringLiteral("%1 %2").arg(detail->m_available, 0, 'f', 2).arg(detail->m_frozen, 0, 'f', 2);
 }
 
-// F001's long IF2412 lots as stored, and as the fixture's 6 plus the stored fills of buy orders would make them.
+// F001's long IF2412 lots as stored, and as the fixture's 6 with the stored fills of buy opens added and those of
+// sell closes taken away would make them.
 QPair<qint64, qint64> storedAndFixturePlusFills(const QString& path)
 {
     // The stored long volume; the code is matched without the exchange suffix the orders carry.
     const qint64 stored = blottersql::number(path, QStringLiteral("SELECT volume FROM positions WHERE account = 'F001'"
                                                                   " AND code = 'IF2412' AND long_side = 1"));
-    // COALESCE turns "no buy orders yet" into 0 rather than NULL; sell closes are not subtracted,
-    // so the pair only agrees for tests that buy.
-    const qint64 filled = blottersql::number(path, QStringLiteral("SELECT COALESCE(SUM(filled_lots), 0) FROM orders"
-                                                                  " WHERE account = 'F001' AND operation = 0"));
+    // What the stored fills add to the long side, below 0 when more was closed than bought.
+    // COALESCE turns "no orders yet" into 0 rather than NULL.
+    const qint64 filled = blottersql::number(
+        path, QStringLiteral("SELECT COALESCE(SUM(CASE operation WHEN %1 THEN filled_lots WHEN %2 THEN -filled_lots"
+                             " ELSE 0 END), 0) FROM orders WHERE account = 'F001'")
+                  .arg(kBuyOpen)
+                  .arg(kSellClose));
     // Equal halves mean the stored book and the stored fills agree: after one stored 2-lot fill
     // this is (8, 8).
     return qMakePair(stored, 6 + filled);
@@ -107,7 +112,13 @@
     void heldFundsComeBackWhenTheOrderEnds();
     void fundsFollowTheOrder_data();
     void fundsFollowTheOrder();
+    void aCloseHoldsNoFunds_data();
+    void aCloseHoldsNoFunds();
+    void aBuyKeepsItsFundsWhileACloseFills();
+    void closesShareTheLotsHeld();
     void aWorkingOrderHoldsItsFundsOnceAcrossRestart();
+    void aPartFilledOrderGoesOnAfterARestart_data();
+    void aPartFilledOrderGoesOnAfterARestart();
     void anUnknownFillPriceStaysUnknown();
     void averageAfter_data();
     void averageAfter();
@@ -161,6 +172,19 @@
     QTest::newRow("a venue refuses what the funds cannot take")
         << kBuyOpen << qint64(6) << false << QList<SStep>{{6, 20000, S::kFilled}} << int(S::kRejected) << qint64(0)
         << kNone << QStringLiteral("可用资金不足") << qint64(6);
+    // A close is averaged as a buy is, (1 × 3900 + 1 × 3910) / 2 = 3905, and takes both parts off
+    // the book: 6 − 2 = 4.
+    QTest::newRow("a close in two parts at their average")
+        << kSellClose << qint64(2) << true << QList<SStep>{{1, 3900, S::kPartFilled}, {1, 3910, S::kFilled}}
+        << int(S::kFilled) << qint64(2) << 3905.0 << QString() << qint64(4);
+    // Only the lot closed before the cancel leaves the book.
+    QTest::newRow("cancel keeps the closed part")
+        << kSellClose << qint64(2) << true << QList<SStep>{{1, 3900, S::kPartFilled}, {0, kNone, S::kCancelled}}
+        << int(S::kCancelled) << qint64(1) << 3900.0 << QString() << qint64(5);
+    // The checks made without filledAlready let a close through that the book can take.
+    QTest::newRow("a venue fills a close the book can take")
+        << kSellClose << qint64(2) << false << QList<SStep>{{2, 3900, S::kFilled}} << int(S::kFilled) << qint64(2)
+        << 3900.0 << QString() << qint64(4);
     // Closing 2 of the 6 held lots leaves 4.
     QTest::newRow("close") << kSellClose << qint64(2) << true << QList<SStep>{{2, 3900, S::kFilled}}
                            << int(S::kFilled) << qint64(2) << 3900.0 << QString() << qint64(4);
@@ -207,7 +231,8 @@
 void TestTerminalSettlement::aReportNotStoredChangesNothing_data()
 {
     // Reports the store refuses, then the same reports again once it stores (as a route reports what it has not
-    // had stored: FIX asks the venue again).
+    // had stored: FIX asks the venue again), of a buy of 2 lots or of a close of 2.
+    QTest::addColumn<int>("operation");
     QTest::addColumn<QList<SStep>>("steps");
     QTest::addColumn<QStringList>("problems");
     QTest::addColumn<int>("status");
@@ -219,21 +244,32 @@
     const QString fill = QStringLiteral("成交未能写入");
     // Start of the problem shown when a cancel report is not stored.
     const QString cancel = QStringLiteral("撤单未能写入");
-    QTest::newRow("a fill") << QList<SStep>{{2, 3900, S::kFilled}} << QStringList{fill} << int(S::kFilled)
-                            << qint64(8);
-    QTest::newRow("a part fill") << QList<SStep>{{1, 3900, S::kPartFilled}} << QStringList{fill}
+    QTest::newRow("a fill") << kBuyOpen << QList<SStep>{{2, 3900, S::kFilled}} << QStringList{fill}
+                            << int(S::kFilled) << qint64(8);
+    QTest::newRow("a part fill") << kBuyOpen << QList<SStep>{{1, 3900, S::kPartFilled}} << QStringList{fill}
                                  << int(S::kPartFilled) << qint64(7);
-    QTest::newRow("a cancel") << QList<SStep>{{0, kNone, S::kCancelled}} << QStringList{cancel} << int(S::kCancelled)
-                              << qint64(6);
+    QTest::newRow("a cancel") << kBuyOpen << QList<SStep>{{0, kNone, S::kCancelled}} << QStringList{cancel}
+                              << int(S::kCancelled) << qint64(6);
     // Two refused reports show two problems, in report order.
     QTest::newRow("a part fill, then a cancel")
-        << QList<SStep>{{1, 3900, S::kPartFilled}, {0, kNone, S::kCancelled}} << QStringList{fill, cancel}
-        << int(S::kCancelled) << qint64(7);
+        << kBuyOpen << QList<SStep>{{1, 3900, S::kPartFilled}, {0, kNone, S::kCancelled}}
+        << QStringList{fill, cancel} << int(S::kCancelled) << qint64(7);
+    // The same four of a close: the lots leave the book only once their report is stored.
+    QTest::newRow("a close") << kSellClose << QList<SStep>{{2, 3900, S::kFilled}} << QStringList{fill}
+                             << int(S::kFilled) << qint64(4);
+    QTest::newRow("a part close") << kSellClose << QList<SStep>{{1, 3900, S::kPartFilled}} << QStringList{fill}
+                                  << int(S::kPartFilled) << qint64(5);
+    QTest::newRow("a close's cancel") << kSellClose << QList<SStep>{{0, kNone, S::kCancelled}}
+                                      << QStringList{cancel} << int(S::kCancelled) << qint64(6);
+    QTest::newRow("a part close, then a cancel")
+        << kSellClose << QList<SStep>{{1, 3900, S::kPartFilled}, {0, kNone, S::kCancelled}}
+        << QStringList{fill, cancel} << int(S::kCancelled) << qint64(5);
 }
 
 void TestTerminalSettlement::aReportNotStoredChangesNothing()
 {
     QFETCH(QList<SStep>, steps);
+    QFETCH(int, operation);
     QFETCH(QStringList, problems);
     QFETCH(int, status);
     QFETCH(qint64, longAfter);
@@ -255,9 +291,9 @@
     QList<fo::SBlotterOrder> updates;
     connect(&terminal.session, &fo::CTerminalSession::orderUpdated, this,
             [&](const fo::SBlotterOrder& updated) { updates << updated; });
-    terminal.session.submit({order(1, kBuyOpen, 2)});
-    // Funds right after the submit, with the order's margin and fee held; refused reports must not
-    // move them.
+    terminal.session.submit({order(1, operation, 2)});
+    // Funds right after the submit, with a buy's margin and fee held (a close holds none); refused
+    // reports must not move them.
     const QString fundsHeld = fundsOf(terminal.state());
 
     for (const SStep& step : steps)
@@ -439,6 +475,93 @@
              QStringLiteral("%1 %2").arg(available, 0, 'f', 2).arg(reserved, 0, 'f', 2));
 }
 
+void TestTerminalSettlement::aCloseHoldsNoFunds_data()
+{
+    // A close that still works, or that ended with nothing booked.
+    QTest::addColumn<qint64>("lots");
+    QTest::addColumn<QList<SStep>>("steps");
+    QTest::addColumn<int>("pending");
+
+    using S = fo::SBlotterOrder;
+    QTest::newRow("working") << qint64(2) << QList<SStep>{} << 1;
+    QTest::newRow("cancelled") << qint64(2) << QList<SStep>{{0, kNone, S::kCancelled}} << 0;
+    QTest::newRow("refused") << qint64(2) << QList<SStep>{{0, kNone, S::kRejected}} << 0;
+    // The book cannot take 9 lots off the 6 held, so the reported fill moves no funds either.
+    QTest::newRow("more than is held") << qint64(9) << QList<SStep>{{9, 3900, S::kFilled}} << 0;
+}
+
+void TestTerminalSettlement::aCloseHoldsNoFunds()
+{
+    QFETCH(qint64, lots);
+    QFETCH(QList<SStep>, steps);
+    QFETCH(int, pending);
+
+    harness::Terminal terminal(scripted());
+    QVERIFY2(terminal.loaded, qPrintable(terminal.error));
+    const fo::CSettlement& settlement = terminal.session.settlement();
+    const QString before = fundsOf(terminal.state());
+    terminal.session.submit({order(1, kSellClose, lots)});
+    // Only opening orders reserve funds.
+    QCOMPARE(settlement.reservedFunds(kAccount), 0.0);
+    QCOMPARE(fundsOf(terminal.state()), before);
+    for (const SStep& step : steps)
+        QVERIFY(terminal.scripted->report(1, step.lots, step.price, step.status));
+    QCOMPARE(settlement.pendingCount(), pending);
+    QCOMPARE(settlement.reservedFunds(kAccount), 0.0);
+    QCOMPARE(fundsOf(terminal.state()), before);
+    QCOMPARE(terminal.longLots(), qint64(6));
+}
+
+void TestTerminalSettlement::aBuyKeepsItsFundsWhileACloseFills()
+{
+    harness::Terminal terminal(scripted());
+    QVERIFY2(terminal.loaded, qPrintable(terminal.error));
+    const fo::CSettlement& settlement = terminal.session.settlement();
+    terminal.session.submit({order(1, kBuyOpen, 2), order(2, kSellClose, 2)});
+    QCOMPARE(terminal.scripted->submitted.size(), 2);
+    QCOMPARE(settlement.pendingCount(), 2);
+    QCOMPARE(settlement.reservedFunds(kAccount), 2 * kPerLot);
+
+    // One closed lot leaves the book; what the buy holds is not the close's to release.
+    QVERIFY(terminal.scripted->report(2, 1, 3900, fo::SBlotterOrder::kPartFilled));
+    QCOMPARE(terminal.longLots(), qint64(5));
+    QCOMPARE(settlement.reservedFunds(kAccount), 2 * kPerLot);
+    // Cancelling the rest of the close has nothing to give back.
+    const QString afterPart = fundsOf(terminal.state());
+    QVERIFY(terminal.scripted->report(2, 0, kNone, fo::SBlotterOrder::kCancelled));
+    QCOMPARE(settlement.pendingCount(), 1);
+    QCOMPARE(settlement.reservedFunds(kAccount), 2 * kPerLot);
+    QCOMPARE(fundsOf(terminal.state()), afterPart);
+
+    // The buy's own fill ends its hold: 5 + 2 = 7 lots.
+    QVERIFY(terminal.scripted->report(1, 2, 3900, fo::SBlotterOrder::kFilled));
+    QCOMPARE(settlement.pendingCount(), 0);
+    QCOMPARE(settlement.reservedFunds(kAccount), 0.0);
+    QCOMPARE(terminal.longLots(), qint64(7));
+}
+
+void TestTerminalSettlement::closesShareTheLotsHeld()
+{
+    // Closes of 2 and of 5 lots each fit the 6 held, but not both: the second meets the book the first left.
+    harness::Terminal terminal(scripted());
+    QVERIFY2(terminal.loaded, qPrintable(terminal.error));
+    QList<fo::SBlotterOrder> updates;
+    connect(&terminal.session, &fo::CTerminalSession::orderUpdated, this,
+            [&](const fo::SBlotterOrder& updated) { updates << updated; });
+    terminal.session.submit({order(1, kSellClose, 2), order(2, kSellClose, 5)});
+    QVERIFY(terminal.scripted->report(1, 2, 3900, fo::SBlotterOrder::kFilled));
+    QCOMPARE(terminal.longLots(), qint64(4));
+    QVERIFY(terminal.scripted->report(2, 5, 3900, fo::SBlotterOrder::kFilled));
+    QCOMPARE(updates.size(), 2);
+    QCOMPARE(updates.first().status, int(fo::SBlotterOrder::kFilled));
+    QCOMPARE(updates.last().id, qint64(2));
+    QCOMPARE(updates.last().status, int(fo::SBlotterOrder::kRejected));
+    QCOMPARE(updates.last().filledLots, qint64(0));
+    QCOMPARE(updates.last().note, QStringLiteral("成交无法记账: 可平仓位不足"));
+    QCOMPARE(terminal.longLots(), qint64(4));
+    QCOMPARE(terminal.session.settlement().pendingCount(), 0);
+}
+
 void TestTerminalSettlement::aWorkingOrderHoldsItsFundsOnceAcrossRestart()
 {
     QTemporaryDir dir;
@@ -467,6 +590,58 @@
              QStringLiteral("%1 %2").arg(kAvailable - 3 * kPerLot, 0, 'f', 2).arg(3 * kPerLot, 0, 'f', 2));
 }
 
+void TestTerminalSettlement::aPartFilledOrderGoesOnAfterARestart_data()
+{
+    // An order of 2 lots, one filled before the restart and one after; the long lots at each point.
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<qint64>("longAfterPart");
+    QTest::addColumn<qint64>("longAfterAll");
+
+    QTest::newRow("a buy") << kBuyOpen << qint64(7) << qint64(8);
+    QTest::newRow("a close") << kSellClose << qint64(5) << qint64(4);
+}
+
+void TestTerminalSettlement::aPartFilledOrderGoesOnAfterARestart()
+{
+    QFETCH(int, operation);
+    QFETCH(qint64, longAfterPart);
+    QFETCH(qint64, longAfterAll);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("blotter.sqlite"));
+    {
+        harness::Terminal terminal(harness::Build().scripted().journal(path));
+        QVERIFY2(terminal.loaded && terminal.journalOpened, qPrintable(terminal.error));
+        fo::CPanelDriver driver = terminal.driver();
+        QVERIFY2(harness::placeOrder(driver, {QStringLiteral("2"), QStringLiteral("3900"), operation}),
+                 qPrintable(driver.lastError()));
+        QCOMPARE(terminal.scripted->submitted.size(), 1);
+        QVERIFY(terminal.scripted->report(1, 1, 3900, fo::SBlotterOrder::kPartFilled));
+        QCOMPARE(terminal.longLots(), longAfterPart);
+        QCOMPARE(storedAndFixturePlusFills(path), qMakePair(longAfterPart, longAfterPart));
+    }
+    harness::Terminal restarted(harness::Build().scripted().journal(path).withoutWindow());
+    QVERIFY2(restarted.journalOpened, qPrintable(restarted.error));
+    // The filled lot is in the restored book and counted on the order the route takes over.
+    QCOMPARE(restarted.longLots(), longAfterPart);
+    QCOMPARE(restarted.scripted->resumed.size(), 1);
+    QCOMPARE(restarted.scripted->resumed.first().filledLots, qint64(1));
+    QCOMPARE(restarted.session.settlement().pendingCount(), 1);
+
+    // The rest is booked once, at an average that needs the first lot's stored price: 3905.
+    QSignalSpy updates(&restarted.session, &fo::CTerminalSession::orderUpdated);
+    QVERIFY(restarted.scripted->report(1, 1, 3910, fo::SBlotterOrder::kFilled));
+    QCOMPARE(updates.size(), 1);
+    const auto filled = updates.at(0).at(0).value<fo::SBlotterOrder>();
+    QCOMPARE(filled.status, int(fo::SBlotterOrder::kFilled));
+    QCOMPARE(filled.filledLots, qint64(2));
+    QCOMPARE(filled.fillPrice, 3905.0);
+    QCOMPARE(restarted.session.settlement().pendingCount(), 0);
+    QCOMPARE(restarted.longLots(), longAfterAll);
+    QCOMPARE(storedAndFixturePlusFills(path), qMakePair(longAfterAll, longAfterAll));
+}
+
 void TestTerminalSettlement::anUnknownFillPriceStaysUnknown()
 {
     // An order restored with filled lots whose price the blotter never knew: a later fill does not make its price
